The time command prints the values derived from a date and time, but it leaves out the record's five fundamental arguments: D, M, Mprime, F and Omega. Someone checking the nutation terms sees delta psi and delta epsilon without the angles behind them.

Add an `--arguments` option that also reports these five angles in degrees, reduced to one turn. They should appear in the text output after the obliquities, and in the JSON as `d_deg`, `m_deg`, `m_prime_deg`, `f_deg` and `omega_deg`, before the zone members. Without the option, both outputs must stay exactly as they are now.

The command reports the Julian day, the time arguments, delta T, sidereal time, the two nutation terms and the two obliquities. `DateTime` also carries `D`, `M`, `Mprime`, `F` and `Omega`, which its header describes as the fundamental arguments, in radians and not reduced. Neither the JSON chain nor the text rows mention them. When delta psi looks wrong, the output therefore gives no way to tell whether the fault lies in the angles or in what follows from them.

The header groups these five fields with nutation and obliquity, so `computeNutation` probably fills them on the way to `deltaPsi` and `deltaEpsilon`. I still have to check that before relying on it. If it holds, no new computation is needed and the work is confined to output. If it does not, the option would print whatever the record was initialised with, so this is the first thing to confirm.

The present shape of the output makes the addition awkward. Each number is written twice: once as a link in a long `<<` chain with its JSON member name, and once as a `row` call with its label and precision. Five more numbers under a condition would mean breaking the chain in the middle, adding five links, and then repeating the same condition and the same five values among the rows. The unit conversion would also be spelled out in both branches, where the two copies could drift apart.

The eleven existing numbers appear in the same order in both outputs, from `jd` to `epsilon_deg`. I can therefore describe each one once, with its JSON key, text label, format and value, and let each branch loop over the list. The conditional part then becomes a single block that appends five entries before either branch runs. The simpler alternative is a small list for the new angles only, next to the existing chain and rows. It would be shorter, but it would leave two ways of printing a number in one function, so I prefer to move all the numbers into the list.

The existing output must not move by a character when the option is absent. The keys, labels, formats and order are carried over as they stand, and the JSON still goes through `fullPrecision`. `localSiderealTime` is a `float` in the record. It already widens to `double` when it is passed to `fullPrecision` or `row`, and it widens the same way when stored in the list. The UT date and time are strings, so they stay outside the list and are written first. `zoneJson(dt)` still closes the JSON object, because it supplies its own leading comma.

For a concrete case, take 1987-04-10 at 00:00 with zone 0, whose Julian day is 2446895.5. Today the JSON contains `"jd":2446895.5` and the text row shows `2446895.500000`. Under the new lines the entry with key `jd` and format `%.6f` gives the same two results. With `--arguments` on that line, the command today should refuse the option as unknown, since its syntax does not declare it. Afterwards the five angles follow `epsilon_deg` in the JSON and `epsilon (deg)` in the text.

The angles need reducing as well as converting, because the record keeps them unreduced and they can be many turns long or negative. I convert with `toDeg` and then call `reduceDegrees`, which returns a value from 0 up to but not including 360. A stored value of 6.5 radians becomes about 372.422567 degrees and prints as `12.422567`. A stored value of -1.0 becomes about -57.295780 degrees and prints as `302.704220`. `toDeg` is also the right conversion here because the engine uses its own rounded constant. If the radians come from `toRad`, as is likely, the same constant cancels out, whereas an exact 180/pi would leave a small error that grows with the number of turns.

One rounding effect remains in the text output. An angle just under 360 degrees, such as 359.9999999, prints as `360.000000` with six decimals. The `theta0` row uses the same format and behaves the same way for such a value. The JSON carries full precision, so a program reading it still gets a number below 360. I see no reason to treat the new rows differently from the existing one.

I make the angles optional rather than always printing them. Scripts may read the text by line position, and a test may compare the whole output, so extra rows by default could break either. A flag declared with `flagOption` among the command's options also gets its help text and its argument checks from the shared parser. It combines freely with `--json`, `--zone` and `--tz`, because it changes only which numbers are listed. I name the third angle `m_prime_deg` in the JSON and `M'` in the text, so that it cannot be confused with `m_deg`.

A test should first pin the default text and JSON for a fixed date, which guards the move to the list. It should then run the same line with `--arguments` and check that the five members appear in order between `epsilon_deg` and `zone_name`. Each value should lie in the range from 0 to below 360 and agree with `reduceDegrees(toDeg(...))` of the field in a record prepared the same way. A text run should find the five new rows after the `epsilon (deg)` row, with their values starting in the same column as the others.

@@ -1,6 +1,7 @@
 // vantorel-cli time: the derived values of the date and time record.
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliListOptions.h"
@@ -10,6 +11,15 @@
 
 namespace vantorel::cli {
 namespace {
+
+// One number of the output. The JSON output prints it at full precision under `key`. The text output
+// prints it with `fmt` after `label`, which is padded to 24 columns.
+struct Quantity {
+    const char* key;
+    const char* label;
+    const char* fmt;
+    double value;
+};
 
 // Sets the DateTime straight from date, time and zone, then computes the date values, nutation and
 // sidereal time in that order. Every output field is read from the record those steps fill.
@@ -38,18 +48,36 @@
     // are printed as stored, labelled in degrees, and the nutation terms in arcseconds.
     const double epsilon0Deg = toDeg(dt.epsilon0);
     const double epsilonDeg = toDeg(dt.epsilon);
+    std::vector<Quantity> quantities = {
+        {"jd", "JD                      ", "%.6f", dt.JD},
+        {"t_millennia", "t (millennia)           ", "%.12f", dt.t},
+        {"t_centuries", "T (centuries)           ", "%.12f", dt.T},
+        {"delta_t_s", "delta T (s)             ", "%.1f", deltaTSeconds},
+        {"jde", "JDE                     ", "%.6f", dt.JDE},
+        {"theta0_deg", "theta0 (deg)            ", "%.6f", dt.theta0},
+        {"local_sidereal_time_deg", "local sidereal (deg)    ", "%.4f", dt.localSiderealTime},
+        {"delta_psi_arcsec", "delta psi (\")           ", "%.4f", dt.deltaPsi},
+        {"delta_epsilon_arcsec", "delta epsilon (\")       ", "%.4f", dt.deltaEpsilon},
+        {"epsilon0_deg", "epsilon0 (deg)          ", "%.7f", epsilon0Deg},
+        {"epsilon_deg", "epsilon (deg)           ", "%.7f", epsilonDeg},
+    };
+    if (values.flag("arguments")) {
+        // The record holds these in radians, not reduced. They are printed in degrees within 0..360.
+        auto addArgument = [&](const char* key, const char* label, double rad) {
+            quantities.push_back({key, label, "%.6f", reduceDegrees(toDeg(rad))});
+        };
+        addArgument("d_deg", "D (deg)                 ", dt.D);
+        addArgument("m_deg", "M (deg)                 ", dt.M);
+        addArgument("m_prime_deg", "M' (deg)                ", dt.Mprime);
+        addArgument("f_deg", "F (deg)                 ", dt.F);
+        addArgument("omega_deg", "Omega (deg)             ", dt.Omega);
+    }
 
     if (values.flag("json")) {
-        out << "{\"ut_date\":" << jsonString(utDate) << ",\"ut_time\":" << jsonString(utTime)
-            << ",\"jd\":" << fullPrecision(dt.JD) << ",\"t_millennia\":" << fullPrecision(dt.t)
-            << ",\"t_centuries\":" << fullPrecision(dt.T)
-            << ",\"delta_t_s\":" << fullPrecision(deltaTSeconds)
-            << ",\"jde\":" << fullPrecision(dt.JDE) << ",\"theta0_deg\":" << fullPrecision(dt.theta0)
-            << ",\"local_sidereal_time_deg\":" << fullPrecision(dt.localSiderealTime)
-            << ",\"delta_psi_arcsec\":" << fullPrecision(dt.deltaPsi)
-            << ",\"delta_epsilon_arcsec\":" << fullPrecision(dt.deltaEpsilon)
-            << ",\"epsilon0_deg\":" << fullPrecision(epsilon0Deg)
-            << ",\"epsilon_deg\":" << fullPrecision(epsilonDeg) << zoneJson(dt) << "}\n";
+        out << "{\"ut_date\":" << jsonString(utDate) << ",\"ut_time\":" << jsonString(utTime);
+        for (const Quantity& q : quantities)
+            out << ",\"" << q.key << "\":" << fullPrecision(q.value);
+        out << zoneJson(dt) << "}\n";
         return 0;
     }
     char line[128];
@@ -61,17 +89,7 @@
     };
     out << "UT date                 " << utDate << "\n";
     out << "UT time                 " << utTime << "\n";
-    row("JD                      ", "%.6f", dt.JD);
-    row("t (millennia)           ", "%.12f", dt.t);
-    row("T (centuries)           ", "%.12f", dt.T);
-    row("delta T (s)             ", "%.1f", deltaTSeconds);
-    row("JDE                     ", "%.6f", dt.JDE);
-    row("theta0 (deg)            ", "%.6f", dt.theta0);
-    row("local sidereal (deg)    ", "%.4f", dt.localSiderealTime);
-    row("delta psi (\")           ", "%.4f", dt.deltaPsi);
-    row("delta epsilon (\")       ", "%.4f", dt.deltaEpsilon);
-    row("epsilon0 (deg)          ", "%.7f", epsilon0Deg);
-    row("epsilon (deg)           ", "%.7f", epsilonDeg);
+    for (const Quantity& q : quantities) row(q.label, q.fmt, q.value);
     return 0;
 }
 
@@ -84,6 +102,7 @@
                         timeOption("time", "local clock time").required(),
                         zoneArgument(),
                         tzArgument(),
+                        flagOption("arguments", "also the fundamental arguments, in degrees"),
                         jsonFlag(),
                     },
                     "time --date 1987-04-10 --time 00:00 --zone 0"};
